When a shared test helper fails, the output rarely says what went wrong. Exceptions for an unreadable file, an unwritable file or a temporary folder that cannot be created give no reason. Failed cleanup, a failed unmount, incomplete writes, XDG folders that cannot be emptied and refused environment changes pass in silence. Please make the exception messages name the cause, and print a line on stderr with the path and the cause for the silent failures. Those failures must not start throwing, since tests may depend on carrying on, and successful runs should print nothing extra.

The helpers lose failure information in two ways. Some throw a message that stops short of the cause: readFile says "cannot read" and the path, writeFile says "cannot write" and the path, and makeUniqueDir says only "cannot create a temporary folder". Others notice nothing at all. The result of umount is dropped, the error_code from remove_all is filled in and never examined, and the results of setenv and atexit are ignored.

The silent group matters more, because its effects appear somewhere else. If clearXdgFolders cannot empty the config folder, create_directories still succeeds on the folder that is there, and the next test begins with old files. Many fixtures call clearXdgFolders to get a first start, so the symptom would be a wrong value in an unrelated check. If setenv fails for HOME, code that falls back to the home folder can reach the real one, and nothing in the output hints at it.

For these failures I want one line on stderr, not an exception. TempDir and SmallDisk clean up in destructors, where an exception would terminate the process, and removeXdgRoot runs from atexit, where the same holds. One small function, reportFailure, can produce every such line in the same form: what could not be done, the path, and the reason. I prefer std::fprintf to a stream here, because it needs no stream object to be alive while the process is exiting.

writeFile deserves separate thought. It checks the stream after opening, then writes the bytes and returns, so a write that fails part-way looks like a success. Throwing there is tempting, but SmallDisk exists to give tests a full disk, and a test probably fills that disk through writeFile and expects to carry on. A report keeps that use working and still explains a truncated fixture elsewhere. The stream has to be closed before its state is checked, because a small payload may sit in the buffer until then.

Take writeFile with 70000 bytes and the path /tmp/t/disk/big on the 64 KiB tmpfs. At present the call returns normally and leaves a file that is too short, with no message. With the change it still returns normally, but stderr gets "[test support] cannot write all 70000 bytes to /tmp/t/disk/big: No space left on device", assuming the library leaves errno from the failed write in place.

The reason for a stream failure has to come from errno, and the C++ standard does not promise that file streams set it. On Linux the underlying system calls normally do. I therefore set errno to zero before opening and again before writing, and read it straight after the failure is seen. If it is still zero, streamReason returns a plain text of its own, because strerror(0) would print a misleading "Success". For readFile on a missing /tmp/absent.txt, the message today is "cannot read /tmp/absent.txt", and it becomes "cannot read /tmp/absent.txt: No such file or directory".

In makeUniqueDir the error_code is local to each attempt and disappears with it. A false return from create_directory covers two cases: the name already exists as a folder, which leaves the code clear, or the folder cannot be made, which sets it. I keep the text of the last real error across attempts and start from a text saying that every name is taken. With the stem "abc" and a /tmp that refuses new folders, the message goes from "cannot create a temporary folder" to "cannot create a temporary folder abc* in /tmp: Permission denied". The number of attempts and the exception type stay the same.

The message also needs the base folder, so temp_directory_path is read once before the loop. It is consulted on every attempt today, but the value has no reason to change within one call. If it throws because the temp folder is unusable, that exception leaves makeUniqueDir just as it does now, on the first attempt.

The TempDir destructor has two stages that share one error_code: a walk that adds owner permissions, and then remove_all, which overwrites whatever the walk left behind. If the walk stops early, that may be exactly why the removal fails. I save the walk's error before calling remove_all and print it only when the removal fails too. A walk that fails before a successful removal is harmless, for example when a test has already deleted its own folder, and should stay quiet.

SmallDisk unmounts only when error_ is empty, and that condition must stay, since otherwise every run without root would complain about a disk that was never mounted. When umount does fail, most likely because a file is still open there, the removal of the enclosing TempDir probably fails as well. The two lines then appear in that order, and the first explains the second.

For the environment I considered throwing from installFreshXdgFolders, since running against the real home folder is unpleasant. Still, the call carries on today whatever setenv returns, and the aim here is to make failures visible without altering control flow. A line naming the variable and its intended folder is enough to act on. The same goes for atexit: if registration is refused, the folder remains after the run, and the report says which folder it is.

Existing callers keep the same signatures, return values and exception types, and the old exception texts survive as the beginnings of the new ones. A check that compares a whole message for equality would notice the longer text, so that is worth searching for. Useful tests would confirm that readFile on a missing path throws a message containing both path and cause, and, as root, that an oversized writeFile on a SmallDisk returns normally and puts its size and path on stderr. A third should confirm that an ordinary TempDir with a read-only folder inside leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,27 +24,54 @@
 namespace qmtest {
 
 namespace {
+// Failures that must not throw go to stderr, one line each, so that the test output tells which
+// path failed and why.
+void reportFailure(const std::string& action, const fs::path& p, const std::string& reason) {
+    std::fprintf(stderr, "[test support] cannot %s %s: %s\n", action.c_str(), p.c_str(),
+                 reason.c_str());
+}
+
+// Streams are not required to set errno, so callers zero it first; a value still zero gets a text
+// of its own instead of "Success".
+std::string streamReason(int error) {
+    return error != 0 ? std::strerror(error) : "the stream gave no reason";
+}
+
+// A variable that keeps its old value can lead the tests to the user's real folders, so a refusal
+// is reported.
+void setFolderVariable(const char* name, const fs::path& folder) {
+    if (setenv(name, folder.c_str(), 1) != 0)
+        reportFailure(std::string("point ") + name + " at", folder, std::strerror(errno));
+}
+
 // Tries up to 100 random names under the system temp folder; create_directory returns false when a
-// name exists or cannot be made, so the next name is tried, and after 100 failures it throws.
+// name exists or cannot be made, so the next name is tried, and after 100 failures it throws with
+// the last error seen.
 fs::path makeUniqueDir(const std::string& stem) {
+    const fs::path base = fs::temp_directory_path();
+    std::string reason = "every name tried is taken";
     std::random_device rd;
     std::mt19937_64 rng(rd());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / (stem + std::to_string(rng() % 100000000));
+        fs::path p = base / (stem + std::to_string(rng() % 100000000));
         std::error_code ec;
         if (fs::create_directory(p, ec)) return p;
+        if (ec) reason = ec.message();
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder " + stem + "* in " + base.string() +
+                             ": " + reason);
 }
 
 // Empty until installFreshXdgFolders runs; clearXdgFolders and the exit handler both work under
 // it.
 fs::path g_xdgRoot;
 
-// Registered with atexit; does nothing when no root was installed, and ignores removal errors.
+// Registered with atexit; does nothing when no root was installed, and only reports removal errors.
 void removeXdgRoot() {
+    if (g_xdgRoot.empty()) return;
     std::error_code ec;
-    if (!g_xdgRoot.empty()) fs::remove_all(g_xdgRoot, ec);
+    fs::remove_all(g_xdgRoot, ec);
+    if (ec) reportFailure("remove", g_xdgRoot, ec.message());
 }
 }  // namespace
 
@@ -59,32 +87,54 @@
 }
 
 SmallDisk::~SmallDisk() {
-    if (error_.empty()) ::umount(path_.c_str());
+    if (error_.empty() && ::umount(path_.c_str()) != 0)
+        reportFailure("unmount", path_, std::strerror(errno));
 }
 
-// Every filesystem call takes an error code, so a failed cleanup never throws from the destructor.
+// Every filesystem call takes an error code, so a failed cleanup never throws from the destructor;
+// it is reported instead.
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A walk that stopped early matters only when the removal then fails as well.
+    const std::error_code walkError = ec;
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    reportFailure("remove", path_, ec.message());
+    if (walkError) reportFailure("reset all permissions in", path_, walkError.message());
 }
 
 // Binary mode keeps the CRLF endings intact for byte-exact comparisons.
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        const std::string reason = streamReason(errno);
+        throw std::runtime_error("cannot read " + p.string() + ": " + reason);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Truncates any existing file, so the file holds exactly these bytes.
+// Truncates any existing file, so the file holds exactly these bytes. A write that fails after the
+// open is reported and not thrown, because a test may fill a small disk on purpose.
 void writeFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) {
+        const std::string reason = streamReason(errno);
+        throw std::runtime_error("cannot write " + p.string() + ": " + reason);
+    }
+    errno = 0;
     out << bytes;
+    out.close();  // flushes, so a late failure shows in the state too
+    if (!out) {
+        const std::string reason = streamReason(errno);
+        reportFailure("write all " + std::to_string(bytes.size()) + " bytes to", p, reason);
+    }
 }
 
 // An environment variable overrides the folder compiled into the tests.
@@ -103,19 +153,22 @@
     for (const char* sub : {"config", "data", "runtime"}) fs::create_directories(g_xdgRoot / sub);
     // The XDG base directory spec requires the runtime folder to be accessible by its owner alone.
     fs::permissions(g_xdgRoot / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_CONFIG_HOME", (g_xdgRoot / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_xdgRoot / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_xdgRoot / "runtime").c_str(), 1);
+    setFolderVariable("XDG_CONFIG_HOME", g_xdgRoot / "config");
+    setFolderVariable("XDG_DATA_HOME", g_xdgRoot / "data");
+    setFolderVariable("XDG_RUNTIME_DIR", g_xdgRoot / "runtime");
     // HOME moves too, so nothing that falls back to the home folder reaches the real one.
-    setenv("HOME", g_xdgRoot.c_str(), 1);
-    std::atexit(removeXdgRoot);
+    setFolderVariable("HOME", g_xdgRoot);
+    if (std::atexit(removeXdgRoot) != 0)
+        reportFailure("schedule the removal of", g_xdgRoot, "atexit refused the handler");
 }
 
-// Only config and data are emptied and made again; the runtime folder is kept.
+// Only config and data are emptied and made again; the runtime folder is kept. A folder that cannot
+// be emptied is reported, because the next test then starts with old files.
 void clearXdgFolders() {
     for (const char* sub : {"config", "data"}) {
         std::error_code ec;
         fs::remove_all(g_xdgRoot / sub, ec);
+        if (ec) reportFailure("empty", g_xdgRoot / sub, ec.message());
         fs::create_directories(g_xdgRoot / sub);
     }
 }
